Catalogue header lookup matches field names only in exact letter case and keeps trailing blanks and carriage returns in the value. Headers from other tools can therefore hide or garble their language or character set. Accept names in any ASCII letter case, and return values without surrounding spaces, tabs or carriage returns.

Today headerField compares the start of each line with name byte for byte and then checks that a colon follows. It strips spaces in front of the value, but no tabs, and it leaves the end of the line alone. For a header line "language: de", headerField("Language") gives "", as if the field were absent. For "Language: de" followed by a space and a carriage return, it gives "de" with both of those characters still attached.

This matters most for Content-Type. MoCatalog::read promises to refuse a catalogue that declares a character set other than UTF-8, and it probably gets that declaration through headerField. A field spelled "content-type" would then look absent, so a foreign charset would go unnoticed. In the other direction, a carriage return after "charset=UTF-8" probably makes a valid catalogue look foreign. Once the lookup is tolerant, some catalogues that load now may be refused for the charset they really declare, which is what read promises.

I make the change in headerField rather than in the charset check, because a Language lookup has the same weakness. Splitting each line at its first colon lets me compare the whole field name with the wanted one, both passed through the existing lower helper, which as I understand it folds ASCII letters only. A small trimmed helper then cleans both ends of the value. With that, "language: de" gives "de", and the line with the trailing space and carriage return also gives "de".

Comparing whole names keeps prefixes from matching: headerField("Lang") against "Language: de" still gives "", which the translation test expects. A value made only of blanks must give "", so trimmed handles the case where no other character is found. The first matching line still wins, but a differently cased spelling now counts as a match, so it can come ahead of a later exact one. Tests should pin down a lower-case field name, a tab after the colon, a trailing carriage return, a blank value, and a foreign charset declared under "content-type".

@@ -47,6 +47,13 @@
     for (char& c : out)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     return out;
+}
+
+/// `s` without the spaces, tabs and carriage returns at either end.
+std::string_view trimmed(std::string_view s) {
+    size_t first = s.find_first_not_of(" \t\r");
+    if (first == std::string_view::npos) return {};
+    return s.substr(first, s.find_last_not_of(" \t\r") - first + 1);
 }
 
 bool fail(std::string* error, const std::string& why) {
@@ -128,15 +135,15 @@
 }
 
 std::string MoCatalog::headerField(std::string_view name) const {
+    const std::string wanted = lower(name);
     std::string_view h = m_header;
     while (!h.empty()) {
         std::string_view line = h.substr(0, h.find('\n'));
         h.remove_prefix(std::min(h.size(), line.size() + 1));
-        if (line.size() > name.size() && line.substr(0, name.size()) == name && line[name.size()] == ':') {
-            line.remove_prefix(name.size() + 1);
-            while (!line.empty() && line.front() == ' ') line.remove_prefix(1);
-            return std::string(line);
-        }
+        // As in a mail header, the letter case of a field's name does not matter.
+        size_t colon = line.find(':');
+        if (colon != std::string_view::npos && lower(line.substr(0, colon)) == wanted)
+            return std::string(trimmed(line.substr(colon + 1)));
     }
     return "";
 }
